The lookup tests in the record window say little about what happens when the collector declines something. After a cancelled review, only the title and the author are checked. A search that finds no notice is described as changing nothing, but no field is compared. Check that a cancelled review and a fruitless search leave the lookup's fields and the summary untouched. Check too that a row unticked in the review keeps its field and is offered again, that a search given up can be asked again, and that a good scan works right after a wrong one. Otherwise, overwritten typing could go unnoticed.

The lookup proposes values and the collector decides which ones to take, so the answers that decline something matter as much as the ones that accept. The present checks are thinner on that side. In `ticks()`, the comment on the first review says that the title and author controls stay as they were, and the checks after it compare only `Field::titre` with "Mon titre" and `Field::auteur` with "Vide". If a cancelled review wrote the publisher, the year or the summary into the record, those two checks would still pass.

The same gap shows more plainly in `wrongIsbn()`. The comment before its last search reads "Nowhere: said, nothing changed", but the checks cover the message box and the number of requests. The "said" half is tested and the "nothing changed" half is only stated. The comparison has to be added there, because a reader who trusts the comment believes that it exists.

For both cases I compare the whole picture before and after instead of listing more fields. `shown()` already gives the twelve texts that a lookup may fill, the notes and the several-authors flag included, but it leaves out the summary. The summary is also taken from a notice, so I want it in the comparison. A small helper in this file that appends it to the list is enough. Changing `shown()` itself would disturb the expected lists of the tests that share it.

The snapshot has to be taken after the ISBN is typed and before the lookup starts. If I took it earlier, the typed ISBN would count as a difference and the comparison would fail for the wrong reason. In `ticks()` the right moment is just before the review is scripted, when the typed title is also in place. The snapshot then holds "Mon titre", "Vide" for the author and "12" for the page count, and the cancelled review must give back exactly these along with the rest. The existing title and author checks stay, since they state literal values and a snapshot does not.

A concrete failure shows the difference. Suppose a faulty cancel replaced the page count 12 with the 391 that the review proposes. Under the present lines, the title is still "Mon titre" and the author is still "Vide", so the test passes. Under the new lines, the eighth text of the snapshot is "12" and the eighth text afterwards is "391", so the comparison fails and names the index at which the two lists differ.

Partial acceptance needs its own test. I want each of several rows unticked alone while all the others are taken, because an off-by-one between the table's ticks and the fields would show up as the wrong control being kept. A data-driven test suits this, with one row each for the title, the author, the publisher and the page count. Each data row gives the caption in the review and the position of the control in the order of `shown()`.

The expected values could be another copy of the recorded notice's full list, but that would be one more list to maintain, and I can do without it. After the first review, accepted with one row unticked, I look the same ISBN up again and accept everything. The two results must then be equal except at the position of the unticked row, where the first result must hold what the control held before. This also checks that a declined value is not lost for good, since the second review must offer the same row, ticked again. That expectation rests on the rule that a row is ticked when its field still holds what the new record began with.

This comparison could pass without proving anything, so it needs guards. If the first review filled nothing and the second filled nothing either, both lists would agree. I therefore require that the first result differs from the starting snapshot, that the second differs at the declined position, and that exactly one ticked row was found and unticked. If a caption were changed in the program, the count would be 0 and the test would say so, instead of silently accepting the whole notice.

For the title row, the control begins with a placeholder, probably "Vide". After the first review it must still hold that text while other controls are filled. After the second review it must hold the notice's title, "Le boyfriend". For the page count, the same sequence ends with 391. The test reads the starting text from the window instead of assuming it, so it does not depend on my guess about the placeholder.

Waiting needs some care in the second lookup. The status line already contains "repris" from the first one, so waiting for that word again would return at once. I wait for the declined control to change, which can only happen once the second review has been accepted and applied. The first lookup can keep using the status line, as the other tests do.

`escapeCancels()` ends by checking that the menu item is enabled, with the remark "asked again at once", yet it never asks again. An enabled item does not prove that a new request leaves, because the controller could still believe that a search is running. I trigger the item a second time, expect the same status text, and wait for the server's second request. The wait is necessary because the fetcher spaces requests to one host. I then press Escape again, so that the test does not finish with an unanswered request pending, and check that the second cancellation is announced too.

Enter after a wrong scan is meant to leave the way clear for the next scan, so that also deserves a real sequence. I scan "978207036002X", expect the status line to say that it is incorrect and the server to have received nothing, then scan "9782824627151" and press Enter with no other gesture between the two. The title, page count and ISBN must come from the notice, and the server must have been asked once. A leftover state from the refused scan, or an ISBN field that kept its old text, would break this sequence.

I considered scripting Escape inside the review as another way of cancelling. `answerReview()` already rejects the dialog, and what happens to the record afterwards is what I want to pin down here, so a second route to the same rejection adds little. I also keep `answerReview()` as it is and write the unticking script separately in this file, because the tests of the title search rely on the shared one and have no need of a caption argument.

Nothing in the program should need to change for these checks, since they state what the comments and the existing checks already imply. The one assumption I rely on is that setting a table item's check state from the test counts as the collector's tick. That is probably so, because the keyboard path in `ticks()` reads the same item state. Existing checks all remain, and the comment about the cancelled review is widened to match what is now compared.

@@ -8,6 +8,28 @@
 #include <QToolButton>
 
 using q7::Field;
+
+// The texts of shown() and, last, the summary, which shown() leaves out.
+static QStringList shownWithSummary(AppFixture& app) {
+    QStringList all = shown(app);
+    all << QString::fromStdString(q7::cp1252ToUtf8(app.w().screen().resume));
+    return all;
+}
+
+// Scripts the review: unticks the row of this caption, then OK. `unticked` counts the ticked
+// rows found under the caption.
+static void acceptWithout(AppFixture& app, const QString& caption, int& unticked) {
+    app.fakes->modal.script("NoticeReview", [caption, &unticked](QDialog& d) {
+        auto& table = static_cast<NoticeReview&>(d).table();
+        for (int i = 0; i < table.rowCount(); ++i) {
+            QTableWidgetItem* row = table.item(i, 0);
+            if (row->text() != caption || row->checkState() != Qt::Checked) continue;
+            row->setCheckState(Qt::Unchecked);
+            ++unticked;
+        }
+        d.accept();
+    });
+}
 
 class TestLookupWindow : public QObject {
     Q_OBJECT
@@ -15,9 +37,12 @@
     void recorded_data();
     void recorded();
     void ticks();
+    void untickedRow_data();
+    void untickedRow();
     void authorFromTheList();
     void escapeCancels();
     void wrongIsbn();
+    void scanAfterAWrongOne();
     void offeredInTheRightModes();
     void severalAuthors();
 };
@@ -155,8 +180,9 @@
     typeInto(app.ui().cbtitre->lineEdit(), "Mon titre");
     typeInto(app.ui().edtisbn, "9782824627151");
     Review review;
-    // The first review is cancelled: rows are captured, but the title and author controls stay as
-    // they were.
+    // The first review is cancelled: rows are captured, but every control a lookup may fill, and
+    // the summary, stay as they were.
+    const QStringList before = shownWithSummary(app);
     answerReview(app, review, false);
     app.trigger("menuIsbn");
     QTRY_VERIFY(!review.rows.isEmpty());
@@ -168,6 +194,7 @@
     QVERIFY(review.origin.contains(u"978-2-8246-2715-1"));
     // A page count the new record kept from the book shown before is no typing.
     QVERIFY(review.rows.contains("[x] Nombre de pages | 12 | 391"));
+    QCOMPARE(shownWithSummary(app), before);
     QCOMPARE(text(app, Field::titre), QString("Mon titre"));
     QCOMPARE(text(app, Field::auteur), QString("Vide"));
 
@@ -206,6 +233,52 @@
     QVERIFY(!taken.empty());
     app.trigger("menuResume");
     QCOMPARE(app.w().screen().resume, taken);
+}
+
+// Each row gives a caption of the review and the place of its control in shown()'s order.
+void TestLookupWindow::untickedRow_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("place");
+    QTest::newRow("title") << "Titre" << 0;
+    QTest::newRow("author") << "Auteur" << 1;
+    QTest::newRow("publisher") << "Edition" << 2;
+    QTest::newRow("page count") << "Nombre de pages" << 7;
+}
+
+// One row unticked: its control alone keeps what it held, and the next lookup offers it again.
+void TestLookupWindow::untickedRow() {
+    QFETCH(QString, caption);
+    QFETCH(int, place);
+    ReplayServer server([](const QString& t) {
+        return replayNotices(t, {{"unimarc", "bnf-sru-unimarc-9782824627151.xml"}});
+    });
+    AppFixture app;
+    pointNoticesAt(app.fakes->settings, server, "bnf");
+    app.start();
+    app.trigger("menuNouvelle");
+    typeInto(app.ui().edtisbn, "9782824627151");
+    const QStringList before = shownWithSummary(app);
+    const QString kept = before.at(place);
+    int unticked = 0;
+    acceptWithout(app, caption, unticked);
+    app.trigger("menuIsbn");
+    QTRY_VERIFY(app.ui().lblinfo->text().contains(u"repris"));
+    QCOMPARE(unticked, 1);
+    const QStringList partly = shownWithSummary(app);
+    QVERIFY(partly != before); // the other rows were taken
+    QCOMPARE(partly.at(place), kept);
+
+    // Everything accepted this time. The status line says "repris" already, so the control
+    // itself marks the end.
+    Review again;
+    answerReview(app, again, true);
+    app.trigger("menuIsbn");
+    QTRY_VERIFY(shown(app).at(place) != kept);
+    QCOMPARE(again.rows.filter("[x] " + caption + " | ").size(), 1);
+    // But for the row unticked, the first review had filled the same controls.
+    QStringList whole = shownWithSummary(app);
+    whole[place] = kept;
+    QCOMPARE(partly, whole);
 }
 
 void TestLookupWindow::authorFromTheList() {
@@ -246,6 +319,12 @@
     QCOMPARE(app.fakes->modal.shown, QStringList());
     QCOMPARE(app.dialogs().boxes(), QStringList());
     QVERIFY(app.ui().menuIsbn->isEnabled()); // asked again at once
+    // The same ISBN asked again makes a request of its own, and Escape cancels that one too.
+    app.trigger("menuIsbn");
+    QCOMPARE(app.ui().lblinfo->text(), QString("Recherche de l'ISBN 9782824627151 (BnF)..."));
+    QTRY_COMPARE(server.targets.size(), 2);
+    QTest::keyClick(app.ui().edtisbn, Qt::Key_Escape);
+    QCOMPARE(app.ui().lblinfo->text(), QString("Recherche annulée"));
 }
 
 void TestLookupWindow::wrongIsbn() {
@@ -277,11 +356,37 @@
     app.dialogs().clear();
     // A valid ISBN found nowhere gives a box naming only BnF, after two requests.
     typeInto(app.ui().edtisbn, "9782070360024");
+    const QStringList before = shownWithSummary(app);
     app.trigger("menuIsbn");
     QTRY_VERIFY(!app.dialogs().boxes().isEmpty());
     QCOMPARE(app.dialogs().boxes(),
              QStringList{"message:Aucune notice pour l'ISBN 9782070360024 (BnF)."});
     QCOMPARE(server.targets.size(), 2); // UNIMARC, then Dublin Core
+    QCOMPARE(shownWithSummary(app), before);
+}
+
+// A good scan right after a refused one is looked up, with no other gesture between them.
+void TestLookupWindow::scanAfterAWrongOne() {
+    ReplayServer server([](const QString& t) {
+        return replayNotices(t, {{"unimarc", "bnf-sru-unimarc-9782824627151.xml"}});
+    });
+    AppFixture app;
+    pointNoticesAt(app.fakes->settings, server, "bnf");
+    app.start();
+    app.trigger("menuNouvelle");
+    typeInto(app.ui().edtisbn, "978207036002X");
+    QTest::keyClick(app.ui().edtisbn, Qt::Key_Return);
+    QVERIFY(app.ui().lblinfo->text().contains(u"est incorrect"));
+    QCOMPARE(server.targets.size(), 0);
+    Review review;
+    answerReview(app, review, true);
+    typeInto(app.ui().edtisbn, "9782824627151");
+    QTest::keyClick(app.ui().edtisbn, Qt::Key_Return);
+    QTRY_VERIFY(app.ui().lblinfo->text().contains(u"repris"));
+    QCOMPARE(text(app, Field::titre), QString("Le boyfriend"));
+    QCOMPARE(text(app, Field::nbpage), QString("391"));
+    QCOMPARE(text(app, Field::isbn), QString("9782824627151"));
+    QCOMPARE(server.targets.size(), 1); // the good scan's
 }
 
 void TestLookupWindow::offeredInTheRightModes() {
